In the form reader fuzz target, `IsIdentifier` checks two kinds of name, plain and dotted, selected by a bare `true` or `false` at the call. Its single loop tracks both through a `start` flag, so the rule for each kind is hard to read. Make the two rules separately readable and the checks in `CheckTree` self-explanatory, while accepting and rejecting exactly the same names as today.

`IsIdentifier` takes a `dotted` flag and walks the string with a `start` variable that has two jobs. It marks that the next character must be a letter or underscore, and at the end it tells whether the last part was left empty. A dot is consumed only when `dotted` is set and `start` is false. Otherwise it falls through to the letter test and fails there. This is correct, but the rule "identifiers joined by dots" is stated nowhere and has to be worked out from the flag's transitions. In `CheckTree`, a call such as `IsIdentifier(p.Name, true)` does not say what `true` permits.

The two rules are nested: a dotted name is a sequence of plain identifiers with one dot between neighbours. I therefore let `IsIdentifier` check one identifier only, and add `IsDottedName`, which cuts the string at each dot and asks `IsIdentifier` about every part. An enum in place of the boolean would make the calls clearer but would leave the state machine as it is. A regular expression would be short, but it is a heavy tool for a check that runs on every name of every fuzzed tree. Taking a `std::string_view` lets the parts be examined without copying, and the `std::string` members of the tree convert to it implicitly.

The cases to preserve are those around empty parts. For `Title.Text`, the present loop sets `start` again at the dot, accepts the `T` after it and returns true; the new function accepts `Title`, drops it together with the dot, and accepts `Text`. For `Title.`, the present loop ends with `start` true and returns false; the new one accepts `Title` and then rejects the empty remainder. A leading dot or a doubled dot gives an empty part, which `IsIdentifier` rejects, just as the letter test rejects such a dot today. An empty string contains no dot, so it goes straight to `IsIdentifier` and fails there.

A dot in an object or class name must still be refused. With `dotted` false, `A.B` fails today because the dot is neither a letter nor a digit. It fails in the new `IsIdentifier` for the same reason, since `std::all_of` tests every character after the first. The character comparisons remain explicit ASCII ranges, so the locale has no influence and bytes above 127 are still rejected.

The detail messages in `CheckTree` stay as they are. `FUZZ_CHECK` also prints the condition as source text, so a failing name check will show the new call instead of the one with a boolean; the aborting behaviour does not change. This target is itself a check, so I see no need for a separate test. If one were written, it should pin `Title.Text` as accepted, and `Title.`, `.Title`, `A..B` and the empty string as rejected property names.

@@ -20,20 +20,20 @@
 
 const std::string kSource = "fuzz.dfm";
 
-bool IsIdentifier(const std::string& s, bool dotted) {
-  if (s.empty()) return false;
-  bool start = true;
-  for (char c : s) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    const bool digit = c >= '0' && c <= '9';
-    if (dotted && c == '.' && !start) {
-      start = true;
-      continue;
-    }
-    if (start ? !letter : !(letter || digit)) return false;
-    start = false;
+// A letter or underscore, then any number of letters, digits and underscores.
+bool IsIdentifier(std::string_view s) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+  return !s.empty() && isLetter(s.front()) && std::all_of(s.begin() + 1, s.end(), isLetterOrDigit);
+}
+
+// One identifier, or several joined by single dots (Title.Text).
+bool IsDottedName(std::string_view s) {
+  for (auto dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+    if (!IsIdentifier(s.substr(0, dot))) return false;
+    s.remove_prefix(dot + 1);
   }
-  return !start;
+  return IsIdentifier(s);
 }
 
 std::string Lower(std::string s) {
@@ -44,10 +44,10 @@
 
 void CheckTree(const TFormObject& o, int lines) {
   FUZZ_CHECK(o.Line >= 1 && o.Line <= lines, "object line " + std::to_string(o.Line));
-  FUZZ_CHECK(IsIdentifier(o.Name, false) && IsIdentifier(o.ClassName, false), "object names: " + o.Name);
+  FUZZ_CHECK(IsIdentifier(o.Name) && IsIdentifier(o.ClassName), "object names: " + o.Name);
   for (const TFormProperty& p : o.Properties) {
     FUZZ_CHECK(p.Line >= o.Line && p.Line <= lines, "property line " + std::to_string(p.Line));
-    FUZZ_CHECK(IsIdentifier(p.Name, true), "property name " + p.Name);
+    FUZZ_CHECK(IsDottedName(p.Name), "property name " + p.Name);
     (void)p.Value.Describe();
   }
   std::set<std::string> names;
